When a camera or network stream stops delivering pictures without ending, the live view's figures keep saying "playing" and keep the last measured rate, so a frozen picture looks healthy. The state should say that no picture is coming and for how long, with a rate of 0, and return to "playing" when pictures resume. The rate measured after the pause must not be averaged over it. Ordinary gaps between frames, including those of slow streams, must not count. The note of a grab or a recording start made during such a pause should mention it.

The figures of a live view come from values that the pump writes when a picture arrives. In `Figures`, the state is `ending_` once `ended_` is set, otherwise "playing" or "waiting" depending on `playing_`. The measured rate is forced to 0 only when `ended_` is set. Nothing there accounts for a stream that has played and then goes quiet without ending.

The cause is in `Pump`. When there is no frame, or the frame does not hold a picture of the stream's size, the loop simply continues. `measuredRate_` is assigned only after a usable frame has come and a full `kRateWindow` has passed. With no frames, that assignment is never reached and the last value stands. `kFrameWait` is one hour, so a quiet device does not even bring the pump back around the loop until then.

Take a camera at 25 frames a second that stalls for twelve seconds. At present the state is "playing" and the rate is still 25.0 through the whole stall. With the new lines the state becomes "no picture for 3 s" at about the third second, grows to "no picture for 12 s", and the rate reads 0. The figures reach the page and /status.json, so this is what somebody looking at a frozen picture gets to read.

There is a second effect when pictures return. Suppose ten frames were counted in the open window and the next frame comes 12.4 seconds after that window began. The present arithmetic divides ten by 12.4 and reports about 0.8 frames a second, although the camera is delivering 25 again. So I set `windowFrames` back to 0 when the silence is noticed. The first frame after it then opens a fresh window, and the rate stays at 0 until that window has run for a second.

I need somewhere to keep the message, and `ending_` already fits. It holds the reason frames stopped, it has its own lock, and the state is already documented as "waiting", "playing", "ended" or why frames stopped. I therefore let the pump fill `ending_` during a silence while leaving `ended_` false. A new member would mean changing the class declaration for something this string can already express.

`Figures` then has to test whether `ending_` is empty instead of testing `ended_`. A finished stream gives the same result as before, because its reason is non-empty by the time `ended_` is set. I zero the rate there as well as in the pump. `Figures` loads the rate before it takes `endLock_`, so without this a reader could pair a fresh silence message with an old 25.0. The pump's own reset is still needed so that the old rate does not come back as soon as the message is cleared.

The waiting time has to become short enough for the text to count seconds, so I make `kFrameWait` one second. A wait that runs out gives a null frame, which the loop already tolerates. Asking again each second costs very little, and Stop still interrupts the wait, because the pump passes `stopping_` to `TakeFrame`.

Choosing when a gap is a silence needs some care. A fixed three seconds would wrongly flag a stream that delivers one frame every five seconds. I use ten of the stream's own frame periods, with three seconds as the minimum. At 25 frames a second, ten periods are 0.4 seconds, so the minimum applies. At one frame in two seconds the limit is 20 seconds, and an ordinary two-second gap stays "playing".

Frames that arrive but do not hold a usable picture take the same branch as a wait without a frame. For a viewer the effect is the same, since the shown picture does not move. That is why the text says "no picture" and not "no frame". Before the first usable picture there is no moment to measure from, so such a stream stays "waiting" as it does today.

I put this bookkeeping in a small class used by the pump alone. It remembers when the last picture came and whether a silence is in effect. This way `endLock_` is not taken for every ordinary frame: `PictureCame` returns true only for the picture that ends a silence, and only then does the pump lock and clear `ending_`. The clearing happens just before `Publish`, so the state turns back to "playing" with the first picture that is shown.

If the stream ends for good after a silence, the last lines of `Pump` overwrite the message with the real ending and set `ended_`, so the final state is still "ended" or the library's reason. If Stop comes during a silence, `Pump` returns early and the last message stays. The state after such a stop is then the silence text where it would be "playing" today, which I consider the more honest answer.

Grabbing has the same trap. `Grab` writes the newest picture it has, and its note says only which frame went into which path. During a silence that picture may be minutes old. I add the silence to the note, as in "frame 41 grabbed into" the path, followed by ", after no picture for 12 s". The start of a recording gets the same addition, because a recording begun then probably stays empty until pictures come back. `*result` is still the bare path in both functions, so a caller that reads it as a path gets what it gets today.

Locking stays simple. `SilenceRemark` takes `endLock_` and releases it before `Grab` or `StartRecording` takes `lock_`, and the pump holds `endLock_` alone. `StartRecording` does hold `recordLock_` at that point, so the rule I write at the top is that no other lock is taken while `endLock_` is held. That is enough to rule out a deadlock. The remark is left out for an ended stream, whose state already tells the reason.

A test should drive a source that delivers some pictures, pauses for longer than three seconds and resumes. It should see "playing", then a state starting with "no picture for" with a rate of 0, then "playing" again, and after a further second a rate near the real one and not a fraction of it. A second case should use a slow stream whose normal gap exceeds three seconds and check that it never leaves "playing". A third should grab during the pause and check that the note carries the remark while the result is only the path.

@@ -4,7 +4,10 @@
  * while a viewer waits. A viewer can ask TakeNewer with the last serial it has, and on false
  * register a signal with Await, to be raised by the next JPEG or by Stop. lock_ guards the
  * pictures, the JPEG and the waiting list, recordLock_ the recorder; where both are held,
- * recordLock_ is taken first.
+ * recordLock_ is taken first. endLock_ guards ending_, and no other lock is taken under it.
+ *
+ * A stream whose pictures stay away without an end is silent: Pump goes on asking it, and ending_
+ * tells for how long, while ended_ stays false, until a picture or the end comes.
  */
 #include "live_view.h"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "compressor_choice.h"
@@ -28,8 +32,58 @@
 // The span over which the measured rate is counted.
 constexpr auto kRateWindow = std::chrono::seconds(1);
 // How long one wait for a device's or a media file's frame lasts before
-// it is asked again; Stop ends it at once.
-constexpr auto kFrameWait = std::chrono::hours(1);
+// the silence is measured and the stream is asked again; Stop ends it at
+// once.
+constexpr auto kFrameWait = std::chrono::seconds(1);
+// A stream is silent when its pictures stay away for this many of its frame
+// periods, and for the shortest silence at least.
+constexpr double kSilentPeriods = 10;
+constexpr std::chrono::duration<double> kShortestSilence{3};
+
+// A length of time in its two largest units: "12 s", "3 min 5 s", "2 h 4 min".
+std::string SpanText(std::chrono::seconds span) {
+  const auto total = span.count();
+  if (total < 60) return std::to_string(total) + " s";
+  if (total < 3600) return std::to_string(total / 60) + " min " + std::to_string(total % 60) + " s";
+  return std::to_string(total / 3600) + " h " + std::to_string(total / 60 % 60) + " min";
+}
+
+// Tells a silent stream from one that is between two frames. It has no lock: the pump's thread
+// alone uses it.
+class SilenceWatch {
+ public:
+  // At 25 frames a second ten periods are 0.4 s, so the shortest silence counts; at one frame in
+  // two seconds the limit is 20 s.
+  explicit SilenceWatch(const FrameRate& rate)
+      : limit_(std::max(kShortestSilence, std::chrono::duration<double>(kSilentPeriods / rate.Value()))) {}
+
+  // A picture came: true when it ends a silence.
+  bool PictureCame(Clock::time_point now) {
+    lastPicture_ = now;
+    return std::exchange(silent_, false);
+  }
+
+  // No picture came: the text for the view's state once the stream is silent, else empty. Before
+  // its first picture a stream is waiting, not silent.
+  std::string NoPicture(Clock::time_point now) {
+    if (!lastPicture_ || now - *lastPicture_ < limit_) return {};
+    silent_ = true;
+    return "no picture for " + SpanText(std::chrono::duration_cast<std::chrono::seconds>(now - *lastPicture_));
+  }
+
+ private:
+  const std::chrono::duration<double> limit_;
+  std::optional<Clock::time_point> lastPicture_;
+  bool silent_ = false;
+};
+
+// What the note of a grab or of a recording's start adds on a silent stream; empty for a stream
+// that plays, waits or has ended. Takes endLock for the time of the call.
+std::string SilenceRemark(std::mutex& endLock, const std::string& ending, const std::atomic<bool>& ended) {
+  std::lock_guard guard(endLock);
+  if (ended || ending.empty()) return {};
+  return ", after " + ending;
+}
 
 }  // namespace
 
@@ -92,6 +146,7 @@
   Clock::time_point windowStart;
   int64_t windowFrames = 0;
   int64_t lastNumber = -1;
+  SilenceWatch watch(stream_.rate);
   std::string ending;
   while (!stopping_) {
     const FrameData* frame = nullptr;
@@ -120,7 +175,19 @@
       }
       frame = taken.frame;
     }
-    if (!frame || !host_support::FrameHoldsPicture(*frame, stream_.width, stream_.height)) continue;
+    if (!frame || !host_support::FrameHoldsPicture(*frame, stream_.width, stream_.height)) {
+      // A wait that ran out and a frame without a usable picture are the same to a viewer: the
+      // picture shown does not move.
+      const std::string silence = watch.NoPicture(Clock::now());
+      if (silence.empty()) continue;
+      // The next picture opens a new window, so that the frames counted before the silence are not
+      // averaged over it.
+      windowFrames = 0;
+      measuredRate_ = 0;
+      std::lock_guard guard(endLock_);
+      ending_ = silence;
+      continue;
+    }
     // A jump in the numbers counts as drops: 10 after 7 adds 2, for 8 and 9.
     if (lastNumber >= 0 && frame->frameNumber > lastNumber + 1) dropped_ += frame->frameNumber - lastNumber - 1;
     lastNumber = frame->frameNumber;
@@ -135,8 +202,14 @@
       windowFrames = 0;
     }
     if (windowFrames++ == 0) windowStart = now;
+    // endLock_ is taken only for the picture that ends a silence, not for every frame.
+    if (watch.PictureCame(now)) {
+      std::lock_guard guard(endLock_);
+      ending_.clear();
+    }
     Publish(*frame);
   }
+  // Stop leaves the text of a silence as it is; an end of the stream replaces it.
   if (ending.empty()) return;
   std::lock_guard guard(endLock_);
   ending_ = ending;
@@ -227,8 +300,11 @@
     figures.note = note_;
   }
   std::lock_guard end(endLock_);
-  figures.state = ended_ ? ending_ : playing_ ? "playing" : "waiting";
-  if (ended_) figures.measuredRate = 0;
+  // ending_ is filled for an ended stream and for a silent one. The rate was loaded before
+  // endLock_ was taken, so it may still be the one from before the silence.
+  const bool stopped = !ending_.empty();
+  figures.state = stopped ? ending_ : playing_ ? "playing" : "waiting";
+  if (stopped) figures.measuredRate = 0;
   return figures;
 }
 
@@ -274,9 +350,11 @@
     *result = "cannot write " + path;
     return false;
   }
+  // The newest picture of a silent stream is an old one: the note says so.
+  const std::string remark = SilenceRemark(endLock_, ending_, ended_);
   std::lock_guard guard(lock_);
   lastFile_ = path;
-  note_ = "frame " + std::to_string(number) + " grabbed into " + path;
+  note_ = "frame " + std::to_string(number) + " grabbed into " + path + remark;
   *result = path;
   *frame = number;
   return true;
@@ -304,8 +382,10 @@
   recorder->BeginFeeding();
   *result = recorder->path();
   recorder_ = std::move(recorder);
-  std::lock_guard guard(lock_);
-  note_ = "recording into " + *result;
+  // On a silent stream the file gets no picture until the stream delivers again.
+  const std::string remark = SilenceRemark(endLock_, ending_, ended_);
+  std::lock_guard guard(lock_);
+  note_ = "recording into " + *result + remark;
   return true;
 }
 
